When the randomized deflate round-trip test fails, its output says too little to find the fault. An exception from our inflater ends the test without its message or the failing input. A content mismatch does not say where the bytes part. The Python zlib check stops at the first bad stream, and a decoding error there does not say which input it came from. A failure should identify the input by number, kind and size, and give the inflater's error or the first differing byte. The zlib check should report every failing case by number, size and reason. What is checked must stay as strict as today.

The round-trip test runs 60 inputs through one loop and then hands all of them to a single Python process. With that many inputs behind one test name, a failure is only useful if it says which input broke and how. The checks are sound, but three of the ways they can fail lose that information.

The first is the call to inflater.inflate, which stands bare in the loop. The inflater raises FormatException for malformed data and a stream error when the source ends early. Both belong to the ZELK exception family, whose base class does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body, and the text that explains the fault is dropped. The "kind ... bytes" label is attached to the following ASSERT_EQ, so it is never printed in this case either. A broken encoder is quite likely to produce a malformed stream, so this is the failure that most needs a good message.

The second is the comparison of bytesOf(back) with input. GoogleTest prints only the first 32 elements of a container, and inputs here reach 300000 bytes. Take case 10, where edges[10] gives 300000 bytes and 10 % 4 gives kind 2, and suppose byte 40000 comes back as 99 instead of 98. Today the message shows two identical-looking beginnings, followed by "kind 2, 300000 bytes". The new message carries the trace "case 10 (small alphabet, 300000 bytes)" and the text "300000 bytes instead of 300000, first difference at offset 40000: 99 instead of 98". An offset like that can be set against a block end or a match distance at once.

The third is the Python script. Its assert names i only when the decompressed bytes differ. If zlib.decompress itself raises zlib.error, the traceback on standard error has no case number. Either way the script ends at the first bad stream, so the reader cannot tell one odd input from a whole kind that fails. As the scratch folder is removed when the test ends, the files cannot be inspected afterwards, and the message has to carry the facts.

For the inflater I use messageOf, which the codec helpers already provide: it returns the message of a ZELK exception, or an empty string when none is raised. Asserting that this string is empty keeps the test as strict as before, because an exception still ends it. The assertion also prints back.size() next to the expected size, which is meaningful because the inflater leaves the output produced before an error in the destination. A standard exception such as std::bad_alloc still passes through messageOf to GoogleTest, which can print its what() text, so I see no reason to catch more.

For the label I prefer SCOPED_TRACE to streaming the same text into each assertion. It covers the inflater error, the content comparison and the source.tell() check, which has no label at present, and it would cover any assertion put in the loop later. The trace is set right after size is computed and does not touch rng, so the generated inputs are the same as today. The kind names follow the comment above sample, in the order 0 to 3.

The content check becomes ASSERT_TRUE on the same vector equality, so that the useless element listing disappears and only the description of the difference remains. There are two situations to describe. If a byte differs within the common length, its offset and both values are given. If one sequence is a prefix of the other, there is no such byte, so the text says how many leading bytes agree. An empty result for a 257-byte input reads "0 bytes instead of 257, the first 0 agree", and no element past the end is read.

In the script, zlib.error is caught per case, and a mismatch or a decoding error prints one line with the case number, the input size and the reason. The loop goes on through all the cases, and the process exits with 1 if any failed. These lines go to standard output, which runCommand captures, so the assertion on the exit status can show them. Only zlib.error is caught: a file that cannot be opened is a fault of the test setup and should still end in a traceback. The script sits inside single quotes for the shell, so it has to go on using double quotes only.

When everything passes, the script still prints "all 60" and exits with 0, so both existing expectations on it hold unchanged. No separate test of the messages seems worthwhile, since they appear only when an assertion fails. What has to stay pinned down is the set of conditions: no inflater error, equal bytes, the whole stream consumed, and zlib agreeing on all 60 cases.

@@ -2,7 +2,9 @@
 // through Python's zlib, incompressible data costs only stored-block headers, and runs shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "codec_support.hpp"
 #include "migration/deflate.hpp"
@@ -38,6 +40,28 @@
     return out;
 }
 
+// Names one random input in failure messages; `kind` as in sample().
+std::string caseName(int number, int kind, std::size_t size) {
+    static const char* const kinds[] = {"random bytes", "runs", "small alphabet",
+                                        "repeated phrase"};
+    return "case " + std::to_string(number) + " (" + kinds[kind] + ", " + std::to_string(size) +
+           " bytes)";
+}
+
+// Says where two unequal byte sequences part: GoogleTest prints only their first few elements.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    if (at == common)
+        return sizes + ", the first " + std::to_string(common) + " agree";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 Bytes compress(const Bytes& in) {
     std::vector<std::uint8_t> out;
     deflate(in.data(), static_cast<std::uint32_t>(in.size()), out);
@@ -52,28 +76,46 @@
     int cases = 0;
     for (int i = 0; i < 60; ++i, ++cases) {
         const std::size_t size = i < 44 ? edges[i % 11] : rng() % 200000;
+        SCOPED_TRACE(caseName(i, i % 4, size));
         const Bytes input = sample(rng, i % 4, size);
         const Bytes packed = compress(input);
         ConstBufferStream source(packed.data(), static_cast<std::uint32_t>(packed.size()));
         IncrementalBuffer back;
-        inflater.inflate(source, back);
-        ASSERT_EQ(bytesOf(back), input) << "kind " << i % 4 << ", " << size << " bytes";
+        const std::string error = messageOf([&] { inflater.inflate(source, back); });
+        ASSERT_EQ(error, "") << "our inflater stopped after " << back.size() << " of " << size
+                             << " bytes";
+        const Bytes unpacked = bytesOf(back);
+        ASSERT_TRUE(unpacked == input) << firstDifference(unpacked, input);
         EXPECT_EQ(source.tell(), packed.size());
         PenvexTest::writeFile(dir / (std::to_string(i) + ".z"),
                               std::string(packed.begin(), packed.end()));
         PenvexTest::writeFile(dir / (std::to_string(i) + ".raw"),
                               std::string(input.begin(), input.end()));
     }
+    // Prints a line for every case zlib disagrees on. Double quotes only: the shell sees the
+    // script in single quotes.
+    const std::string script = "import sys, zlib\n"
+                               "failed = 0\n"
+                               "for i in range(" + std::to_string(cases) + "):\n"
+                               "    d = \"" + dir.path().string() + "/\" + str(i)\n"
+                               "    raw = open(d + \".raw\", \"rb\").read()\n"
+                               "    packed = open(d + \".z\", \"rb\").read()\n"
+                               "    try:\n"
+                               "        same = zlib.decompress(packed, -15) == raw\n"
+                               "        error = \"\" if same else \"output differs\"\n"
+                               "    except zlib.error as e:\n"
+                               "        error = str(e)\n"
+                               "    if error:\n"
+                               "        failed += 1\n"
+                               "        print(\"case\", i, \"of\", len(raw), \"bytes:\", error)\n"
+                               "if failed:\n"
+                               "    sys.exit(1)\n"
+                               "print(\"all\", i + 1)";
     Bytes output;
-    ASSERT_EQ(
-        runCommand(
-            "/usr/bin/python3 -c 'import sys, zlib\nfor i in range(" + std::to_string(cases) +
-                "):\n    d = \"" + dir.path().string() +
-                "/\" + str(i)\n    assert zlib.decompress(open(d + \".z\", \"rb\").read(), -15) == "
-                "open(d + \".raw\", \"rb\").read(), i\nprint(\"all\", i + 1)'",
-            output),
-        0);
-    EXPECT_EQ(std::string(output.begin(), output.end()), "all " + std::to_string(cases) + "\n");
+    const int status = runCommand("/usr/bin/python3 -c '" + script + "'", output);
+    const std::string report(output.begin(), output.end());
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(report, "all " + std::to_string(cases) + "\n");
 }
 
 TEST(Deflate, StoresWhatDoesNotShrinkAndShrinksRuns) {
